The parser can read streams in which the bytes of each 32-bit word are reversed, but the test fixture always passes flags 0, so its parses never exercise that option. Let a fixture parse use reversed words, and check that two messages sent that way come out with the expected fields.

`ParserFixture::parse` writes the messages back to back, pads them to whole words and calls `parseMessages` with a literal 0 as the flags argument. In the parser's interface, bit 0 of that argument means that the bytes of every 32-bit word are reversed. Because the helper hard-codes 0, a test built on it cannot reach that behaviour, and a fault in the byte swapping would pass unnoticed.

I add a trailing `reversedWords` parameter to the helper, defaulting to false, so existing calls still write the same bytes and pass the same flags. When it is true, the helper reverses each group of four bytes and passes 1. I prefer this to a raw flags parameter, because a bare flag would let a test set the bit without storing the bytes to match. The reversal has to come after `padToWords`: only then is the size a multiple of four, so stepping four bytes at a time lands exactly on the end. `std::reverse` needs `<algorithm>`.

The new test sends a 24-bit packet holding TCODE 3 and D 5, then a 30-bit packet holding TCODE 3 and D 9. They take 4 and 5 bytes, and three idle bytes fill the third word, so the second message crosses a word border. In normal order the first word is 0C 14 00 03, and under the present helper that is what the parser receives. With `reversedWords` it is stored as 03 00 14 0C, and the parser has to turn it back before it looks for message ends. If it ignored the flag, the byte that ends the first message would arrive first and the packets would be cut in the wrong places.

The test pins the message count and the full field text of both messages: D is 18 bits wide with value 5, then 24 bits wide with value 9. I compare against literal text rather than a second, unreversed parse, so an error common to both orders cannot hide. Reversed input split across calls inside a word is a separate question, and this test does not cover it.

@@ -2,6 +2,7 @@
 // that leave a message unparsed, and the message accessors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -59,14 +60,19 @@
     parser = std::make_unique<NexusParser>(folder.write("d.xml", description).c_str());
   }
   // Each inner vector is one message. All are written back to back and padded to whole words, so
-  // one parseMessages call takes everything. The returned status is not checked.
+  // one parseMessages call takes everything. The returned status is not checked. With reversedWords
+  // the bytes of every word are stored in reverse order, and flags bit 0 tells the parser so.
   NexusMessageList parse(const std::vector<std::vector<PacketBits>>& messages, bool inhibit = false,
-                         std::uint32_t encoderId = 0) {
+                         std::uint32_t encoderId = 0, bool reversedWords = false) {
     std::vector<std::uint8_t> bytes;
     for (const auto& m : messages) nexus_test::writeMessage(bytes, m);
     nexus_test::padToWords(bytes);
+    if (reversedWords) {
+      for (auto word = bytes.begin(); word != bytes.end(); word += 4) std::reverse(word, word + 4);
+    }
     NexusMessageList out;
-    parser->parseMessages(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0, out, inhibit, encoderId);
+    parser->parseMessages(bytes.data(), static_cast<std::uint32_t>(bytes.size()), reversedWords ? 1u : 0u, out,
+                          inhibit, encoderId);
     return out;
   }
 };
@@ -122,6 +128,16 @@
   ASSERT_EQ(first.size(), 2u);
   ASSERT_EQ(second.size(), 2u);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(fieldsText(*first[i]), fieldsText(*second[i]));
+}
+
+TEST(NexusParserTest, ReversedWordsAreRestoredBeforeSplitting) {
+  ParserFixture f(parserDocument(
+      source(kAll, message(3, "M", field("TCODE", 6, true) + field("D", kAll, false, true)))));
+  // Messages of 4 and 5 bytes, padded to three words, so the second one crosses a word border.
+  const auto out = f.parse({{{3 | (5u << 6), 24}}, {{3 | (9u << 6), 30}}}, false, 0, true);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(fieldsText(*out[0]), "Message 0: M\nTCODE, len = 6, data = 0x3 (3)\nD, len = 18, data = 0x5 (5)\n");
+  EXPECT_EQ(fieldsText(*out[1]), "Message 0: M\nTCODE, len = 6, data = 0x3 (3)\nD, len = 24, data = 0x9 (9)\n");
 }
 
 // Which description source a message is split with.
